Column titles are compared after their Cyrillic and accented letters are turned into plain Latin, but only when each letter arrives in one particular encoding. A title such as "Lični broj" whose č is stored as c followed by a combining caron is not recognised, although it looks the same on screen. The same happens with decomposed ѓ, ќ and й, with the single-character digraphs ǆ, ǉ and ǌ, and with the transliteration letters ǵ and ḱ. Titles using these spellings should compare equal to their ordinary plain form, in either case. Titles without them must keep comparing as they do today.

`headerKey` reads a title one code point at a time and decides what to do with each code point alone. It lowers ASCII and Cyrillic capitals, looks Cyrillic up in `kCyrillic`, tries `plainLatin` for Latin letters with marks, and passes anything else to `appendUtf8` unchanged. That works as long as every letter is one code point. Unicode also allows č to be written as the letter c followed by U+030C, and some systems and tools produce text in that form. To a user the two spellings are indistinguishable.

Take "Lični broj" with the decomposed č. The plain c falls through to `appendUtf8`, and then U+030C does the same, because it is neither in the Cyrillic range nor a case in `plainLatin`. The resulting key is "licnibroj" with an extra combining caron after the c. The alias for `Field::LicenBroj` is exactly "licnibroj", so the key does not equal it. With the precomposed č, `plainLatin` returns "c" and the key equals the alias.

Cyrillic has the same weakness. The letters ѓ, ќ, ѐ, ѝ, ё, й, ї and ў each have a canonical decomposition into a base letter and a mark, and today the mark is left in the key after the base letter's Latin form. A different gap concerns letters that `plainLatin` simply lacks. The single character ǌ stays as it is, so "zgolemuvaǌe" does not become "zgolemuvanje". The letters ǵ and ḱ, used to transliterate ѓ and ќ, also survive unchanged even though their Cyrillic counterparts become "g" and "k".

The shortest remedy would be to treat combining marks like blanks and drop them in `ignored`. I decide against it for two reasons. First, it gives a wrong result for й: the base letter и maps to "i", while й itself maps to "j", so the decomposed and precomposed spellings would still produce different keys. Second, it would strip marks from letters that the function does not otherwise convert. A decomposed é would become "e" while the precomposed é stays é, which creates a new inconsistency where there should be fewer.

Instead I recombine the pair into the precomposed letter before any lookup happens. A small table, `kCompositions`, lists the base letter, the mark and the resulting letter for the pairs whose result the existing lookups can convert. `withMark` looks at the code point after the current letter, and if the two form a listed pair, it moves the position past the mark and returns the composed letter. Both spellings then take the same route through `kCyrillic` or `plainLatin`, so their keys agree by construction and no Latin spelling is written down twice.

The table should not need a second set of rows for capitals, so lowering has to happen before the pair is looked up. I move the existing range checks into `lowerCase` with the same bounds and offsets: ASCII A to Z, U+0410 to U+042F by 0x20, and U+0400 to U+040F by 0x50. Those ranges do not overlap, so returning early from each one gives the same value as the present sequence. Precomposed Latin capitals such as Č are not lowered there, and they do not have to be, because `plainLatin` accepts both cases.

With these pieces, a capital C followed by U+030C is lowered to c, composed to č and written as "c". "Lični broj" in decomposed form gives "licnibroj", which equals the alias. The sequence и, U+0306 becomes U+0439, whose index in `kCyrillic` is 9, so it gives "j", where the present code gives "i" followed by the mark. "zgolemuvaǌe" gives "zgolemuvanje" through the new digraph cases, which also include the titlecase forms such as ǋ.

A few boundaries need care. When the letter is the last thing in the title, `withMark` must not read past the end, so it returns the letter if `at` has reached the size of the text. When the next code point is not a matching mark, only the local copy of the position has moved, and the main loop reads that code point normally. A mark that forms none of the listed letters, or that stands at the start of a title, still goes through `appendUtf8` as it does today. The letter đ has no canonical decomposition, so it needs no entry.

Keys for titles made of plain letters, precomposed Cyrillic or the Latin letters already handled stay the same. The import command and the remembered mappings also compare `headerKey` results on both sides, so a column name typed with a precomposed letter now finds a sheet title that stores it decomposed. That is a wanted consequence of the same rule, and it needs no change in those callers.

Tests should compare the keys of decomposed and precomposed spellings for each pair in the table, with both capital and small base letters. The й case deserves its own check against "j", since dropping marks would pass most of the others. I would also pin down the three case forms of each digraph, ǵ and ḱ in both cases, a title ending directly after a base letter, and an unlisted pair such as e with U+0301, whose mark must remain in the key.

@@ -26,6 +26,32 @@
     {"licnibroj", Field::LicenBroj},
 }};
 
+// A letter that a text may also hold as two characters: the base letter and
+// a combining mark after it.
+struct Composition {
+    char32_t base; // lower case
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters that kCyrillic and plainLatin know and that can be so split.
+constexpr std::array<Composition, 14> kCompositions = {{
+    {U'c', 0x030C, U'č'},
+    {U'c', 0x0301, U'ć'},
+    {U's', 0x030C, U'š'},
+    {U'z', 0x030C, U'ž'},
+    {U'g', 0x0301, 0x01F5},   // ǵ
+    {U'k', 0x0301, 0x1E31},   // ḱ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0435, 0x0300, 0x0450}, // ѐ
+    {0x0438, 0x0300, 0x045D}, // ѝ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
+
 // Lower-case Cyrillic letters U+0430 to U+045F in plain Latin, as the
 // program's texts write Macedonian ("c" for ч, "s" for ш, "z" for ж).
 constexpr std::array<std::string_view, 48> kCyrillic = {
@@ -33,7 +59,20 @@
     "r", "s", "t", "u", "f", "h", "c", "c", "s", "s", "",  "y", "",  "e", "ju", "ja",
     "e", "e", "dj", "g", "e", "dz", "i", "i", "j", "lj", "nj", "c", "k", "i", "u", "dz"};
 
-// Latin letters with marks, as the same plain letters.
+// ASCII and Cyrillic letters in lower case; plainLatin takes both cases.
+char32_t lowerCase(char32_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    if (c >= 0x0410 && c <= 0x042F) // capital А to Я
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) // capital Ѐ to Џ
+        return c + 0x50;
+    return c;
+}
+
+// Latin letters with marks, and the digraphs that are one character, as the
+// same plain letters.
 std::string_view plainLatin(char32_t c)
 {
     switch (c) {
@@ -41,8 +80,29 @@
     case U'š': case U'Š': return "s";
     case U'ž': case U'Ž': return "z";
     case U'đ': case U'Đ': return "dj";
+    case 0x01F4: case 0x01F5: return "g";                // Ǵ ǵ
+    case 0x1E30: case 0x1E31: return "k";                // Ḱ ḱ
+    case 0x01C4: case 0x01C5: case 0x01C6: return "dz"; // Ǆ ǅ ǆ
+    case 0x01C7: case 0x01C8: case 0x01C9: return "lj"; // Ǉ ǈ ǉ
+    case 0x01CA: case 0x01CB: case 0x01CC: return "nj"; // Ǌ ǋ ǌ
     default: return {};
     }
+}
+
+// The letter that base makes with the combining mark at at, which is then
+// moved past the mark; base itself when they make none of kCompositions.
+char32_t withMark(char32_t base, std::string_view text, std::size_t& at)
+{
+    if (at >= text.size())
+        return base;
+    std::size_t next = at;
+    const char32_t mark = nextCodePoint(text, next);
+    for (const Composition& made : kCompositions)
+        if (made.base == base && made.mark == mark) {
+            at = next;
+            return made.letter;
+        }
+    return base;
 }
 
 bool ignored(char32_t c)
@@ -60,18 +120,13 @@
         char32_t c = nextCodePoint(header, at);
         if (ignored(c))
             continue;
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        if (c >= 0x0410 && c <= 0x042F) // capital А to Я
-            c += 0x20;
-        else if (c >= 0x0400 && c <= 0x040F) // capital Ѐ to Џ
-            c += 0x50;
+        c = withMark(lowerCase(c), header, at);
         if (c >= 0x0430 && c <= 0x045F) {
             key += kCyrillic[c - 0x0430];
         } else if (const std::string_view latin = plainLatin(c); !latin.empty()) {
             key += latin;
         } else {
-            appendUtf8(key, c);
+            appendUtf8(key, c); // also a mark that makes none of kCompositions
         }
     }
     return key;
